The HUD layout file is meant to be safe to edit by hand, yet some mistakes in it go unnoticed. A negative or zero width or font size is accepted as it stands. A group such as "tabs" that is not an object is ignored without a word, and so is a document that is not an object. Numbers that the HUD cannot use should be reported and leave the default in place, including numbers too large for a float. Zero must stay valid for the margin, gaps, spacings and padding. A malformed group should be reported once, not once per key.

Load starts from a HudLayout that already holds its defaults and lets Reader overwrite fields from the document. The only thing Reader checks about a number is that it is one: the float branch asks is_number() and then stores get<float>(). That catches "width": "wide", but it lets "width": -300 through, although a negative width is no more usable than a string.

There are also two silent exits. When a group exists but is not an object, Read returns at the is_object() test before it reaches any warning. When the document itself is not an object, Load returns the defaults in the same condition that handles a missing document. LoadJson already reports a missing or malformed file, but an array at the top level is valid JSON, so as far as I can tell nobody reports it.

The struct's own comment says that a value of the wrong type is reported and kept at its default. A group written as a number is that kind of mistake one level up, so silence there is an inconsistency. A wrong sign is a different kind of mistake, but the author of the file needs the same answer: a line naming the key, and a HUD that still works.

Take a document with "tabs": {"width": -300, "spacing": 0}. Today tabWidth becomes -300 and tabSpacing becomes 0, with no message. Afterwards tabWidth keeps its default of 300, the log says "scenes/hud.json: tabs.width is negative; kept at its default", and tabSpacing still becomes 0, because tabs that touch are a legitimate choice.

Now take "tabs": 5. Today each of the four reads for that group finds the number, sees that it is not an object and returns quietly. Afterwards the first read writes "scenes/hud.json: tabs is not an object; its values are kept at their defaults", and the other three return without repeating it. The resulting layout is the same in both cases, so only the diagnostic differs.

Zero is the one value that needs a decision per field. A font size or a width of zero makes an element vanish, which looks like a bug on screen, so I refuse it. A margin, gap, spacing or padding of zero simply means that there is no distance. I therefore make refusal the default in Read and let the six distance fields opt out with an extra argument, Zero::Allowed. An enum reads better at the call than a bare true would.

I could instead clamp a bad number to the nearest usable one, but that would invent a layout that nobody authored, and a width clamped to a tiny positive value is as broken as zero. Keeping the default matches what already happens for a wrong type, and callers still need no error path. Checking the finished struct after all reads is another option, but by then the key names and the defaults are gone, while Read has both at hand.

The conversion to float needs some care. JSON numbers can be as large as a double allows, and 1e300 does not fit a float. I read the number as a double and compare its magnitude with the largest float before converting, so the cast only ever sees values in range. The sign and zero tests come after the cast, which means that a positive number too small for a float, such as 1e-50, has already become zero and is refused for a size. An ordinary value like 300 or 0.5 gives the same float as before.

To report a malformed group once, Reader has to remember which groups it has complained about. A small set of group names does that, and it stays empty for a healthy file. Remembering only the last group would also work while Load reads each group's keys together, but it would depend on the order of those calls without saying so. Read stops being const because of the set, and so the reader in Load is no longer const either.

The lookup moves into its own function, Find, which returns a pointer to the value, or null when there is nothing to read. The branches use value-> already, so the ones for bool, string and colour work on a pointer as they did on an iterator. The warning moves into Report, which takes the reason as text. The existing message for a wrong type keeps its exact wording, in case a test or a person searches the log for it.

A missing group and a missing key remain silent, since a partial file is explicitly supported. A group set to null is present but is not an object, so it is now reported, which agrees with how a null value inside a group is treated already. In Load, a missing document still returns the defaults without a further message, and only a document of the wrong shape gets the new line.

Some comments have to follow. The opening comment says that a fitting type is enough for a field to be overwritten, which is no longer true of numbers. The comment on Reader says that it keeps only a reference to the document, and it now keeps the set as well. The comment above the type branches speaks of successful branches returning at once, whereas a refused number now returns early too, after its own report.

Tests should pin down a negative size, a zero size, a zero gap, a negative gap and 1e300, checking both the field and the logged line, which Log::Drain makes available. A further case should give "tabs" a number and expect exactly one line about it, with the four tab fields at their defaults. A top-level array should yield the defaults and one line. The shipped layout file should also be loaded once and checked for new warnings. I expect none, but a zero size in it would now be replaced by the default, so that still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Turns the HUD's JSON file into a HudLayout. Load starts from a struct holding its defaults and
  * passes its fields one by one, by reference, to Reader, which overwrites a field only when the
- * file has a value of a fitting type. So a partial file still gives a complete layout, and callers
+ * file has a value of a fitting type and, for a number, one the HUD can use: sizes above zero,
+ * distances of zero or more. So a partial or faulty file still gives a complete layout, and callers
  * need no error path. Whether the developer button shows is settled later, from the loaded flag
  * together with the build type and the environment.
  */
 #include "game/Scenes/HudLayout.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -22,29 +27,33 @@
 
 constexpr const char* kPlace = "scenes/hud.json";
 
-// Keeps only a reference to the document, so the document must outlive the reader; in Load both
+// Whether a number field may be 0: a margin or gap may, a width or font size may not.
+enum class Zero { Refused, Allowed };
+
+// Keeps a reference to the document, not a copy, so the document must outlive the reader; in Load both
 // are locals, and the document is declared first.
 class Reader {
 public:
     explicit Reader(const nlohmann::json& document) : mDocument(document) {}
 
-    // group empty: a key of the document itself.
+    // group empty: a key of the document itself. zero matters only to number fields.
     template <typename T>
-    void Read(std::string_view group, const char* key, T& field) const {
-        const nlohmann::json* object = &mDocument;
-        if (!group.empty()) {
-            auto found = mDocument.find(std::string(group));
-            if (found == mDocument.end()) return;
-            object = &*found;
-        }
-        if (!object->is_object()) return;
-        auto value = object->find(key);
-        if (value == object->end()) return;
+    void Read(std::string_view group, const char* key, T& field, Zero zero = Zero::Refused) {
+        const nlohmann::json* value = Find(group, key);
+        if (value == nullptr) return;
         // The field's C++ type decides at compile time which JSON type is accepted. Whole numbers
-        // count as numbers, so 300 fills a float as 300.0. A successful branch returns at once,
-        // which is what keeps it from reaching the warning at the end.
+        // count as numbers, so 300 fills a float as 300.0. A branch that stores the value, or
+        // reports it for another reason, returns at once and so never reaches the report at the end.
         if constexpr (std::is_same_v<T, float>) {
-            if (value->is_number()) return void(field = value->get<float>());
+            if (value->is_number()) {
+                // Checked as a double first: a number beyond float's range must not be converted.
+                const double number = value->get<double>();
+                if (std::abs(number) > std::numeric_limits<float>::max()) return Report(group, key, "is out of range");
+                const float size = static_cast<float>(number);
+                if (size < 0.0f) return Report(group, key, "is negative");
+                if (size == 0.0f && zero == Zero::Refused) return Report(group, key, "must be above zero");
+                return void(field = size);
+            }
         } else if constexpr (std::is_same_v<T, bool>) {
             if (value->is_boolean()) return void(field = value->get<bool>());
         } else if constexpr (std::is_same_v<T, std::string>) {
@@ -54,13 +63,37 @@
             // is no string.
             if (value->is_string() && WorldLayout::ParseColor(value->get<std::string>(), field)) return;
         }
-        // Reached only when the key exists but no branch took its value; the group and key are
-        // joined as in "tabs.width".
-        engine::Log::Warning(kPlace, ": ", group, group.empty() ? "" : ".", key, " has the wrong type; kept at its default");
+        // Reached only when the key exists but no branch took its value.
+        Report(group, key, "has the wrong type");
     }
 
 private:
+    // The value of the key, or null when the group or the key is missing. A group that is no
+    // object is reported at its first key only.
+    const nlohmann::json* Find(std::string_view group, const char* key) {
+        const nlohmann::json* object = &mDocument;
+        if (!group.empty()) {
+            auto found = mDocument.find(std::string(group));
+            if (found == mDocument.end()) return nullptr;
+            object = &*found;
+            if (!object->is_object()) {
+                if (mReportedGroups.insert(std::string(group)).second) {
+                    engine::Log::Warning(kPlace, ": ", group, " is not an object; its values are kept at their defaults");
+                }
+                return nullptr;
+            }
+        }
+        auto value = object->find(key);
+        return value == object->end() ? nullptr : &*value;
+    }
+
+    // The group and key are joined as in "tabs.width".
+    static void Report(std::string_view group, const char* key, const char* fault) {
+        engine::Log::Warning(kPlace, ": ", group, group.empty() ? "" : ".", key, " ", fault, "; kept at its default");
+    }
+
     const nlohmann::json& mDocument;
+    std::set<std::string> mReportedGroups;
 };
 
 }  // namespace
@@ -68,27 +101,31 @@
 HudLayout HudLayout::Load() {
     HudLayout layout;
     const std::optional<nlohmann::json> document = engine::Assets::LoadJson(kPlace);
-    if (!document || !document->is_object()) return layout;
-    const Reader read(*document);
-    read.Read("", "margin", layout.margin);
+    if (!document) return layout;  // LoadJson has reported it
+    if (!document->is_object()) {
+        engine::Log::Warning(kPlace, ": the document is not an object; the whole layout is kept at its defaults");
+        return layout;
+    }
+    Reader read(*document);
+    read.Read("", "margin", layout.margin, Zero::Allowed);
     read.Read("tabs", "width", layout.tabWidth);
     read.Read("tabs", "height", layout.tabHeight);
-    read.Read("tabs", "spacing", layout.tabSpacing);
+    read.Read("tabs", "spacing", layout.tabSpacing, Zero::Allowed);
     read.Read("tabs", "fontSize", layout.tabFontSize);
     read.Read("panels", "height", layout.panelHeight);
     read.Read("panels", "maxWidth", layout.panelMaxWidth);
-    read.Read("panels", "gap", layout.panelGap);
+    read.Read("panels", "gap", layout.panelGap, Zero::Allowed);
     read.Read("resourceBar", "entryWidth", layout.entryWidth);
     read.Read("resourceBar", "entryHeight", layout.entryHeight);
     read.Read("resourceBar", "icon", layout.iconSize);
-    read.Read("resourceBar", "spacing", layout.barSpacing);
-    read.Read("resourceBar", "padding", layout.barPadding);
+    read.Read("resourceBar", "spacing", layout.barSpacing, Zero::Allowed);
+    read.Read("resourceBar", "padding", layout.barPadding, Zero::Allowed);
     read.Read("resourceBar", "fontSize", layout.barFontSize);
     read.Read("resourceBar", "nameFontSize", layout.nameFontSize);
     read.Read("messageLine", "height", layout.messageHeight);
     read.Read("messageLine", "maxWidth", layout.messageMaxWidth);
     read.Read("messageLine", "fontSize", layout.messageFontSize);
-    read.Read("messageLine", "gap", layout.messageGap);
+    read.Read("messageLine", "gap", layout.messageGap, Zero::Allowed);
     read.Read("pauseButton", "size", layout.pauseSize);
     read.Read("savingSign", "size", layout.savingSize);
     read.Read("menu", "width", layout.menuWidth);
